Loading a HEIF or AVIF picture tells the thread's memory watch the size of the raster and nothing more. The reader also keeps libheif's whole decoded picture while it fills the rows, plus its own copy of the file when the stream has no memory view, so the watch underestimates the load by half or more.

Report those bytes as the reader's store, before the picture's first raster size is announced, so they count in the whole need. A picture over the size limits must still be refused without any store being reported. Decoded pixels, image properties and errors stay as they are.

The watch in platform/limits.h hears two things that matter here: RasterChecked, for each size that passes CheckRasterSize, and ReaderHolds, for what a reader keeps beside the rows while it makes them. The HEIF reader only triggers the first one. It takes the size from the image handle, passes it to CheckRasterSize and goes on to decode, so whoever schedules loads by memory sees a picture that costs its raster and nothing else.

That is far from the truth for this format. libheif hands back the complete picture as interleaved RGB or RGBA, and the reader converts it row by row into its own raster, so both exist together until the last row. With 8-bit samples the library's picture is as large as the raster, apart from row padding. With more than 8 bits each sample takes two bytes, and the library's picture is twice the raster. On top of that comes `storage`, which RemainingBytes fills when the stream offers no memory view; the context reads from those bytes without copying them, so they have to stay for as long as the context does.

A concrete case is a 4032 x 3024 picture with 8 bits and no alpha, loaded from a 3,000,000-byte file on disk. Today the watch hears RasterChecked(4032, 3024) and no ReaderHolds. With the new lines it first hears ReaderHolds(39578304), which is 36,578,304 bytes of interleaved pixels plus the file, and then the same RasterChecked. If the picture has 10 bits per sample, the pixel part becomes 73,156,608 bytes, and with alpha as well it becomes 97,542,144.

The order matters. The comment on NoteReaderStore says that a store told before the picture's first raster counts in the whole need too, and the CheckRasterSize on the handle's size is that first announcement. So the note has to come before it, which means that alpha and bit depth must be known earlier than they are now. Both are plain queries on the handle, made directly after the check at present, so asking them a few statements sooner costs nothing and decodes nothing.

Going ahead of the check has one trap: the size is then still unvetted. A header that claims too much would announce an enormous store, and the watch is allowed to make the thread wait, so we could wait for memory on behalf of a picture that is refused a moment later. NoteHeifStore therefore returns without a word when a side is not positive, a side exceeds kMaxRasterSide, or the pixel count exceeds MaxPixels(). With the budget lowered to 1,000,000 pixels, the 4032 x 3024 picture produces no ReaderHolds, and CheckRasterSize still raises EPictureTooLarge. The same bounds keep the arithmetic safe: two sides of at most 2^20 and at most 8 bytes per pixel stay well inside 64 bits.

The number of bytes per pixel follows from the chroma we request, and that choice is currently spelled out further down from `wide` and `alpha`, with the channel count derived once more before the row loop. Repeating the same rule in the note would invite the two to drift apart. I put the rule into a small THeifLayout struct that holds alpha and bits and answers Wide, Channels, PixelBytes and Chroma. The note, the heif_decode_image call and the row loop then all draw on one description. The chroma values and the channel counts are the same ones as before for all four combinations.

I considered reporting after heif_decode_image instead, where the plane stride gives the exact size. By then the largest allocation has already happened and the raster size has been announced, so the figure would come too late to hold anything back. Reporting at both points is no better, because I would have to know whether the watch adds or replaces the values. One estimate from the handle is enough; it leaves out the library's row padding, which is a few bytes per row.

The estimate also leaves out the planes the library works on before it converts to RGB. Those are probably released by the time heif_decode_image returns, so they do not sit beside our rows, and NoteReaderStore is about exactly that period. The comment says that the figure is the decoded picture and the file copy, so nobody takes it for the decoder's peak.

For a stream that already lies in memory, `storage` stays empty and its size is 0, so only the decoded picture is reported. That is right, since the caller owns those bytes and would hold them anyway.

A test should put a TMemoryWatch subclass around a load and record the calls. It should pin that ReaderHolds comes once and before the first RasterChecked, that the value is width times height times 3, 4, 6 or 8 for the matching sample kinds, and that the file's size is added for a TFileStream but not for a memory stream. A lowered pixel budget should give EPictureTooLarge with no ReaderHolds at all. The existing pixel comparisons cover the rest, because the decoding request and the row conversion receive the same values as today.

@@ -33,6 +33,34 @@
     TReaderGraphic::RaiseFormatError(msg::kReaderInvalidFormat, msg::kFormatHEIF);
   TReaderGraphic::RaiseFormatError(msg::kReaderDecoderError, msg::kFormatHEIF,
                                    error.message && *error.message ? error.message : "unknown error");
+}
+
+// The interleaved pixels asked of the library. The chroma requested and the
+// memory the decoded picture takes both follow from it.
+struct THeifLayout {
+  bool alpha = false;
+  int bits = 8;  // per sample, at least 8
+
+  // Samples of more than 8 bits come in two bytes each.
+  bool Wide() const { return bits > 8; }
+  int Channels() const { return alpha ? 4 : 3; }
+  uint64_t PixelBytes() const { return static_cast<uint64_t>(Channels()) * (Wide() ? 2 : 1); }
+  heif_chroma Chroma() const {
+    if (Wide()) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  }
+};
+
+// Tells the thread's memory watch what the reader holds while it fills the
+// rows: the library's decoded picture (its row padding aside) and the
+// `fileBytes` bytes of our own copy of the file. Says nothing of a picture
+// CheckRasterSize is about to refuse: nobody should wait for its memory.
+void NoteHeifStore(int width, int height, const THeifLayout& layout, uint64_t fileBytes) {
+  if (width <= 0 || height <= 0) return;
+  const uint64_t columns = static_cast<uint64_t>(width);
+  const uint64_t rows = static_cast<uint64_t>(height);
+  if (columns > kMaxRasterSide || rows > kMaxRasterSide || columns * rows > MaxPixels()) return;
+  NoteReaderStore(columns * rows * layout.PixelBytes() + fileBytes);
 }
 
 bool StartsWithFtyp(std::span<const uint8_t> data) {
@@ -75,10 +103,15 @@
   if (error.code != heif_error_Ok) RaiseHeifError(error);
   std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(rawHandle,
                                                                                 api.heif_image_handle_release);
+  const THeifLayout layout{api.heif_image_handle_has_alpha_channel(handle.get()) != 0,
+                           std::max(api.heif_image_handle_get_luma_bits_per_pixel(handle.get()), 8)};
   // The size after the transformations, checked before anything is decoded.
-  CheckRasterSize(api.heif_image_handle_get_width(handle.get()), api.heif_image_handle_get_height(handle.get()));
-  const bool alpha = api.heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  const int bits = std::max(api.heif_image_handle_get_luma_bits_per_pixel(handle.get()), 8);
+  // The store is told first, so that it counts in the picture's whole need;
+  // `storage` is empty when the stream's own memory is read.
+  const int pictureWidth = api.heif_image_handle_get_width(handle.get());
+  const int pictureHeight = api.heif_image_handle_get_height(handle.get());
+  NoteHeifStore(pictureWidth, pictureHeight, layout, storage.size());
+  CheckRasterSize(pictureWidth, pictureHeight);
 
   // The colour: an ICC profile the pipeline converts by, or nclx codes.
   int primaries = kPrimariesBT709, transfer = kTransferSrgb;
@@ -104,13 +137,10 @@
                                                                                    api.heif_decoding_options_free);
   if (!options) throw std::bad_alloc();
   options->convert_hdr_to_8bit = 0;  // the tone mapper takes every bit
-  const bool wide = bits > 8;
-  const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                  : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  fProgressRect = Rect(0, 0, api.heif_image_handle_get_width(handle.get()), 1);
+  fProgressRect = Rect(0, 0, pictureWidth, 1);
   ProgressStart(msg::kProgressTransfering);
   heif_image* rawImage = nullptr;
-  error = api.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
+  error = api.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, layout.Chroma(), options.get());
   if (error.code != heif_error_Ok) RaiseHeifError(error);
   std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, api.heif_image_release);
   const int width = api.heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -122,15 +152,16 @@
 
   fImageProperties.ImageWidth = static_cast<uint32_t>(width);
   fImageProperties.ImageHeight = static_cast<uint32_t>(height);
-  fImageProperties.AlphaPresent = alpha;
-  fImageProperties.SampleBits = static_cast<uint8_t>(bits);
-  SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+  fImageProperties.AlphaPresent = layout.alpha;
+  fImageProperties.SampleBits = static_cast<uint8_t>(layout.bits);
+  SetPixelFormat(layout.alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
   SetSizeForOverwrite(width, height);
-  if (alpha)
+  if (layout.alpha)
     SetAlphaMode(api.heif_image_handle_is_premultiplied_alpha(handle.get()) ? TAlphaMode::amPremultiplied
                                                                             : TAlphaMode::amStraight);
-  const TToneMapper mapper(wide ? (1u << std::min(bits, 16)) - 1 : 255, primaries, transfer);
-  const int channels = alpha ? 4 : 3;
+  const bool wide = layout.Wide();
+  const TToneMapper mapper(wide ? (1u << std::min(layout.bits, 16)) - 1 : 255, primaries, transfer);
+  const int channels = layout.Channels();
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(planeStride);
     if (wide)
